The staging folder of a template change is not dependable. When an install fails after its files are staged, because the archive's digest or the staged folder's identity cannot be read, the unpacked copy stays behind. A folder that its owner may not write to also survives the clean-up, and this goes unnoticed. A later install can then unpack into those old files, and a removal can mistake them for the installed template. Such failures should leave no staged copy, clean-up should cope with write-protected folders, and an install or removal should refuse to start while a stale copy cannot be deleted.

The staging folder carries a lot of weight here. An install unpacks into it, a removal swaps the installed folder into it, and `recoverThis()` reads its content as evidence of how far an interrupted change got. All of that rests on two assumptions: a failed change leaves nothing there, and a new change finds it empty. Neither assumption is fully enforced.

The first gap is in `takeIn()`. Its `try` block covers `stage()`, `judged()` and the sync, and clears the leftovers when one of them throws. The digest, however, is computed as an argument of the `moveIn()` call, which stands after that block. If the archive has become unreadable by then, `platform::fileDigest` throws and nobody clears the staged copy. `moveIn()` repeats the pattern, because it computes `folderIdentity(stagedFolder())` as an argument of `change()`, and that function is declared to throw when the identity cannot be told.

`change()` has a smaller version of the same problem. `step("announced")` runs after the journal entry has been written but before the `try`. The step callback comes from the caller's options and may throw. In that case the entry and the staged copy both stay, although no row and no folder has changed yet. Nothing is lost, since the next recovery can sort it out, but the failure is left half handled for no good reason.

The second gap is in `clearLeftovers()`. It calls `fs::remove_all` with an `error_code` that is never looked at. Ignoring the error is right in so far as clean-up must not replace the failure that led to it. It also means that a deletion which stops halfway looks exactly like one that succeeded, and the code that runs next assumes an empty place.

There is an ordinary way to get there. Suppose an installed template `foo` has a subfolder `sub` which the user has set to read and enter only, and `sub` contains `old.png`. Removing `foo` swaps the whole folder into staging and then clears it. The file cannot be unlinked from a folder without write permission, so `foo/sub/old.png` remains in staging while the removal reports success.

If the user now installs a new `foo` whose archive has no `sub`, the present `install()` unpacks straight into the staged place. The extraction promises not to overwrite anything, but it has no reason to object to an unrelated file. The staged folder then holds the new files plus `sub/old.png`, and they would move in together. If the archive does contain `sub/old.png`, the extraction probably fails with a message that says nothing about the real cause.

A removal is exposed in a worse way. The comment in `remove()` says that the installed folder goes into the empty staged place and that `recoverThis()` looks for the old folder there. With a stale copy present, the swap would put that copy where the installed template was. If the change fails before the swap, recovery would probably take the stale copy for the moved-out folder and swap it in, and the good one would then be cleared away. That is the case I care about most.

I want to treat both ends. For the clean-up, `removeWhole()` tries the plain deletion first, and only when that reports an error does it give the owner full rights on the folders and try again. `openToOwner()` changes each folder before the iterator steps into it, because a folder without read or enter permission could not be listed otherwise. It touches only real directories and skips links, so nothing outside the staging folder has its permissions changed. In the example, the second attempt deletes `sub/old.png` and the staging folder is gone.

Some leftovers will survive even that, for instance files in a folder that belongs to another user, or files on a failing disk. For those, `requireVacant()` checks the staged place and throws a `Failed` error naming the path. `install()` calls it before unpacking, and `remove()` calls it before creating the staging folder and before anything is announced. With a stale `foo` that cannot be deleted, the removal now stops while the installed template, its rows and the journal are untouched.

I considered making `clearLeftovers()` throw instead. It runs inside several `catch` blocks, where a second exception would hide the first, and it also runs after a committed change, where a failed clean-up should not turn a success into an error. Checking at the moment when emptiness matters is more precise. Unpacking under a fresh random name each time would avoid collisions too, but recovery reads the template's name out of the staging folder's name, so that would be a much larger redesign.

For the early failures I move the digest into the existing `try` of `takeIn()`, right after the sync and under the same condition, so an already installed template still costs no digest. The order of the reported steps stays the same. `moveIn()` gets its own small `try` around the identity, with the same clear-and-rethrow as elsewhere. I do not wrap the whole of `moveIn()`, because once `change()` has moved the folders the staging place may hold the old template, and clearing it blindly would destroy the only good copy.

In `change()`, the announced step moves to the top of the `try`. A throw from it then goes through `undo()`, which relies on `recoverThis()` and so both forgets the entry and clears the staged copy. Since `remove()` has checked the place beforehand, an uncommitted removal at that point has nothing in staging that could be mistaken for a moved folder.

Callers will notice few differences. When a stale copy cannot be deleted, `install()` and `remove()` throw a new message. This also applies to an archive that lacks the template's own plist, which would otherwise have returned a remark, because the check comes before the archive is opened. Without such a leftover the check passes and the outcome is what it is today. A caller that keeps the unpacked folder elsewhere and uses `takeIn()` directly does not pass through the new check; there the rename onto a non-empty folder should already fail by itself.

Tests should pin down three things. First, a template with a read-only subfolder can be removed and leaves no staging folder, which needs a user other than root to mean anything. Second, `takeIn()` with a missing archive path throws, leaves no staging folder and keeps the previously installed version. Third, a file placed in the staged place after the `TemplateInstallation` is constructed makes both `install()` and `remove()` throw with the installed files and rows intact. A step callback that throws at "announced" is worth a fourth case, expecting an empty journal afterwards.

@@ -80,6 +80,39 @@
     platform::makeUsuallyReadable(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         platform::makeUsuallyReadable(entry.path());
+}
+
+/// Gives the owner every right to a folder and to the folders below it, as far as that is possible.
+void openToOwner(const fs::path& folder) {
+    std::error_code failure, ignored;
+    // A link is left alone, here and below: what it points to belongs to somebody else.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, failure);
+    // Each folder is opened before the iterator steps into it; otherwise it could not be listed.
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(failure);
+    }
+}
+
+/// Deletes a folder with everything in it, as far as that is possible.
+void removeWhole(const fs::path& folder) {
+    std::error_code failure, ignored;
+    fs::remove_all(folder, failure);
+    if (!failure) return;
+    // Nothing can be deleted from a folder that its owner may not write to, and a user may have
+    // made one of an installed template so. It is opened for a second try.
+    openToOwner(folder);
+    fs::remove_all(folder, ignored);
+}
+
+/// A change may use the staged place only when no earlier one has left anything there.
+void requireVacant(const fs::path& place) {
+    if (platform::isThere(place))
+        throw Error(ErrorKind::Failed, "is left from an earlier change and cannot be deleted; delete it first",
+                    place.string());
 }
 
 std::vector<int64_t> numbersOf(const std::vector<QVTempletDataModel>& records) {
@@ -287,6 +320,8 @@
 }
 
 InstallResult TemplateInstallation::install(const fs::path& archive) {
+    // Files that an earlier change left here would move in together with those of the archive.
+    requireVacant(stagedFolder());
     UnpackedTemplate unpacked;
     try {
         // Whatever unpacking left in the staging folder is cleared before the failure passes on.
@@ -301,13 +336,18 @@
 
 InstallResult TemplateInstallation::takeIn(const TemplateFolder& unpacked, const fs::path& archive) {
     InstallResult result;
+    std::string digest;
     try {
         stage(unpacked);
         result = judged(unpacked);
         step("judged");
-        // Syncing is skipped when nothing will move; otherwise every staged file reaches the disk
-        // before the swap makes it the installed one.
-        if (result.outcome != InstallOutcome::AlreadyInstalled) syncFilesBelow(stagingFolder());
+        // Both are skipped when nothing will move. Otherwise every staged file reaches the disk
+        // before the swap makes it the installed one, and the archive is read here, where a
+        // failure still clears the staged copy.
+        if (result.outcome != InstallOutcome::AlreadyInstalled) {
+            syncFilesBelow(stagingFolder());
+            digest = platform::fileDigest(archive);
+        }
         step("synced");
     } catch (...) {
         clearLeftovers();
@@ -318,7 +358,7 @@
     if (result.outcome == InstallOutcome::AlreadyInstalled)
         clearLeftovers();
     else
-        moveIn(unpacked, platform::fileDigest(archive));
+        moveIn(unpacked, digest);
     return result;
 }
 
@@ -336,9 +376,17 @@
 }
 
 void TemplateInstallation::moveIn(const TemplateFolder& folder, const std::string& digest) {
-    // The identity is taken before the swap: afterwards the final folder carries it, and
-    // recoverThis() and isMade() compare it with the journal.
-    change(folderIdentity(stagedFolder()), [&](platform::Database& database) {
+    std::string identity;
+    try {
+        // The identity is taken before the swap: afterwards the final folder carries it, and
+        // recoverThis() and isMade() compare it with the journal.
+        identity = folderIdentity(stagedFolder());
+    } catch (...) {
+        // Only this much is cleared here: once change() runs, the old folder may be in staging.
+        clearLeftovers();
+        throw;
+    }
+    change(identity, [&](platform::Database& database) {
         // Checked again inside the transaction, against the rows as they are while the exchange
         // lock is held.
         refuseForeignNumbers(folder);
@@ -354,7 +402,9 @@
     const std::vector<int64_t> numbers = installedNumbers();
     if (numbers.empty()) throw Error(ErrorKind::Template, "is not installed", name_);
     // The installed folder is swapped into the empty staged place; the empty identity announces a
-    // removal, and recoverThis() looks for the old folder in staging.
+    // removal, and recoverThis() takes a folder that it finds in staging for the old one. So what an
+    // earlier change left there stops the removal before it is announced.
+    requireVacant(stagedFolder());
     platform::createFolders(stagingFolder());
     change("", [&](platform::Database& database) {
         for (const int64_t sId : numbers) catalogue_.removeSignSceneDataWithSid(sId);
@@ -370,8 +420,9 @@
     // The journal learns of the change before any row or folder changes, so an interruption from
     // here on is found again at the next start.
     announce(newIdentity);
-    step("announced");
-    try {
+    try {
+        // The journal has its entry by now, so a failure of this step is undone like any later one.
+        step("announced");
         catalogue_.transaction([&](platform::Database& database) {
             changeRows(database);
             // Marked with the transaction's connection before the folders move; a failure after
@@ -460,8 +511,9 @@
 }
 
 void TemplateInstallation::clearLeftovers() {
-    std::error_code ignored;
-    fs::remove_all(stagingFolder(), ignored);
+    // A failure is not told, as it would hide the one that led here. What stays is looked for again
+    // at the next start, and until then requireVacant() keeps other changes away from it.
+    removeWhole(stagingFolder());
 }
 
 void TemplateInstallation::recover(QVDataManager& catalogue) {
